When the slow-reference comparison, the shared-edge quad test or the wild-coordinates test of the triangle fillers fails, the message identifies the input only by its loop number. The coordinates that caused the failure are missing. The wild-coordinates test also does not say whether FTRI or TFPCSPTRI_ORIG wrote outside the target. Please make failures in these three tests report the vertices precisely enough to rebuild the same floats. The guard failure should name the filler too, with the brightness for the textured one. The inputs tried and the existing checks must stay as they are.

The three tests share one weakness: they generate their input in a loop, and on failure they print the loop counter. The slow-reference comparison prints "triangle", n and a pixel. The quad test prints "quad", n and a pixel. The wild-coordinates test prints only "triangle" and n. None of them prints a coordinate, so whoever reads the failure must run the loop again up to that n before they can even look at the triangle.

The number may not be enough for that either. The coordinates probably come from a seeded std::mt19937 through std::uniform_real_distribution. The standard fixes the engine's sequence but not the distribution's algorithm, so triangle 41 on one standard library can be a different triangle on another. A failure seen on one platform then has no portable description at all, and the vertices themselves are what the message has to carry.

The wild-coordinates test has a second problem. It calls FTRI, clears the depth buffer, calls TFPCSPTRI_ORIG and only then asserts guardIntact(). A stray write by either filler gives the same message. The brightness is drawn inside the argument list as int(random()), so no later statement can report it. I want one assertion after each filler, with the filler's name in the text. The brightness becomes a local variable that is still drawn once per iteration, after the fifteen values of v, so the random sequence and therefore the inputs stay the same.

For the text I add one small helper, cornersText, which takes a list of corners, each a list of floats. The quad and slow-reference tests have x and y per vertex, while the wild test has x, y, z, u and v, so a formatter for Point alone would not serve all three. SCOPED_TRACE would also attach the input, but it builds its message on every iteration, passing or not. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so I keep to the << style these checks already use and wrap the longer calls in lambdas.

Precision matters, because a rounded coordinate is a different triangle. Take an x whose exact value is 96.1234588623046875. A stream with default settings prints it as 96.1235, and reading that back gives a float several steps away, which can land on the other side of a rounding tie. With the precision set to max_digits10, which is 9 for float, it prints as 96.1234589 and reads back as the same float. Hexadecimal floats would be exact too, but they are hard to picture as screen positions. NaN and the infinities come out as words such as nan and inf, which suits the wild test.

As an example, suppose FTRI wrote outside the target for n = 41, with a first corner of -0.5, 0, 70, 33.5, 0. The present message is "triangle 41" and leaves both fillers under suspicion. The new one begins "FTRI, triangle 41 with x, y, z, u, v (-0.5, 0, 70, 33.5, 0)" and goes on with the other two corners. If the textured filler were at fault, the text would start with TFPCSPTRI_ORIG and end with the brightness. FTRI takes no u and v, but printing all five values keeps one description for both assertions.

The quad test needs its corners labelled, since its two halves use them in different orders. The message lists top, left, bottom, right, and from those both triangles can be written down again. Both of its assertions get this text, the one for a pixel drawn twice and the one for the coverage count.

The cost is that guardIntact() now runs twice per iteration instead of once, and it walks every word of a block more than twice as large as the 70 by 50 target, so the wild test gets somewhat slower. I accept that, because it is what tells the two fillers apart. No comparison is weakened, and the new assertion only checks the guard earlier. Passing runs print nothing new, so the wording is best checked by breaking an expectation locally for a moment.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,24 @@
 struct Point {
     float x, y;
 };
+
+// Corners for a failure message, each in parentheses, with digits enough to read the
+// same floats back. Random distributions give other numbers under another standard
+// library, so the number of a random case does not identify its input by itself.
+std::string cornersText(std::initializer_list<std::initializer_list<float>> corners)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& corner : corners) {
+        const char* before = " (";
+        for (const float value : corner) {
+            text << before << value;
+            before = ", ";
+        }
+        text << ")";
+    }
+    return text.str();
+}
 
 // Owns a depth buffer for one test and frees it whatever happens.
 struct DepthBuffer {
@@ -209,7 +230,8 @@
         for (size_t i = 0; i < drawn.size(); ++i) {
             if (reference.unsure[i]) continue;
             ASSERT_EQ(drawn[i], reference.covered[i]) << "triangle " << n << " pixel " << i % kSize << ","
-                                                      << i / kSize;
+                                                      << i / kSize << " with x, y"
+                                                      << cornersText({{a.x, a.y}, {b.x, b.y}, {c.x, c.y}});
             ++compared;
         }
     }
@@ -242,11 +264,16 @@
         reference.add(top, left, bottom);
         reference.add(bottom, right, top);
         const std::vector<int> a = coverage(first, kRed), b = coverage(second, kRed);
+        const auto quad = [&] {
+            return " with top, left, bottom, right" + cornersText({{top.x, top.y}, {left.x, left.y},
+                                                                   {bottom.x, bottom.y}, {right.x, right.y}});
+        };
         for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_FALSE(a[i] && b[i]) << "drawn twice: quad " << n << " pixel " << i % kSize << "," << i / kSize;
+            ASSERT_FALSE(a[i] && b[i]) << "drawn twice: quad " << n << " pixel " << i % kSize << "," << i / kSize
+                                       << quad();
             if (!reference.unsure[i]) {
                 ASSERT_EQ(a[i] + b[i], reference.covered[i] ? 1 : 0) << "quad " << n << " pixel " << i % kSize
-                                                                      << "," << i / kSize;
+                                                                      << "," << i / kSize << quad();
             }
         }
     }
@@ -273,12 +300,20 @@
         float v[15];
         for (float& value : v) value = pick(odds);
         for (int i : {2, 7, 12}) v[i] = (n & 1) ? std::abs(v[i]) : v[i]; // mostly sane depths
+        const int brightness = int(random());
+        const auto input = [&] {
+            return " with x, y, z, u, v" + cornersText({{v[0], v[1], v[2], v[3], v[4]},
+                                                        {v[5], v[6], v[7], v[8], v[9]},
+                                                        {v[10], v[11], v[12], v[13], v[14]}});
+        };
         clearDepthBuffer();
         FTRI(target.image(), v[0], v[1], v[2], v[5], v[6], v[7], v[10], v[11], v[12], kRed);
+        ASSERT_TRUE(target.guardIntact()) << "FTRI, triangle " << n << input();
         clearDepthBuffer();
         TFPCSPTRI_ORIG(target.image(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                       v[12], v[13], v[14], int(random()), texture);
-        ASSERT_TRUE(target.guardIntact()) << "triangle " << n;
+                       v[12], v[13], v[14], brightness, texture);
+        ASSERT_TRUE(target.guardIntact()) << "TFPCSPTRI_ORIG, triangle " << n << input() << ", brightness "
+                                          << brightness;
     }
     destroyImage(texture);
 }
